The scratch PostgreSQL server for the tests spells out its connection parameters twice: once for the startup ping and once for the DATA argument that tests receive. Running SQL then takes that DATA argument and cuts its prefix off again to get the parameters back. Startup also catches an exception only to copy its text into the failure message. Please describe the connection parameters once, and let startup take the SQL error text directly. A change to how the server is reached should then need one correction. Connection strings, exceptions and failure texts must stay as they are.

Three pieces of this class need to know how to reach the scratch server, and each gets there differently. Start builds its own string for PQping from folder_, kPort, the database postgres and the user tarpan_admin. Connection builds the same parameters with "postgresql:" in front and the user as an argument. Execute calls Connection and removes the prefix with substr, because libpq wants the bare parameters. The bare form is what two of the three need, yet it is the form that no function provides.

The risk is drift. If someone changes the database name or adds a parameter in Connection, the ping keeps using the old values, and startup then waits on something other than what the tests connect to. The substr in Execute is fragile in another way: it depends on the exact spelling of a prefix that is written a few lines above it, and nothing checks that the two still match.

The second awkwardness is the end of Start. It calls Execute to create the role reader, and Execute turns a libpq message into a std::runtime_error. Start immediately catches that exception and assigns e.what() to failure_. The message begins as a std::string named error and ends as a std::string named failure_, so the throw and the catch between them add nothing. Execute's exception is right for its callers in tests and benchmarks, but Start only wants the text.

I therefore add two helpers local to this source file. ConnInfo takes the host, the port and the user and returns the bare libpq parameters, with tarpan_admin as the default user, just as Connection has that default in its declaration. RunSql takes such a string and the SQL, opens a connection, runs the statement, closes the connection and returns the error text, which is empty on success. Connection becomes the prefix plus ConnInfo, Execute becomes RunSql plus the throw, and Start uses ConnInfo for the ping and the same string for RunSql. I rename the local variable ping to admin, because it now serves both purposes.

I could instead have let Start call Connection and strip the prefix as Execute does. That would remove the duplicate string, but it would spread the substr to a second place. A private member function would also work, but it needs a declaration in the class, and neither helper needs access to the object beyond folder_ and kPort. Free functions keep the header and everything that includes it untouched.

Take a folder_ of /tmp/tarpan-pg-Ab12Cd and the port 5432. Today Connection("reader") gives "postgresql:host=/tmp/tarpan-pg-Ab12Cd port=5432 dbname=postgres user=reader", and it gives exactly the same afterwards. For Execute, the present code builds the tarpan_admin version with the prefix and cuts off its 11 characters. The new code gets "host=/tmp/tarpan-pg-Ab12Cd port=5432 dbname=postgres user=tarpan_admin" directly from ConnInfo. PQconnectdb receives the same text in both cases.

The error paths need the same care. When the connection fails, RunSql returns PQerrorMessage without running the statement, as Execute does now. When the statement fails, it copies the message before PQclear and PQfinish, so the returned string does not point into freed memory. PGRES_COMMAND_OK and PGRES_TUPLES_OK both still count as success, and notices are still swallowed. If CREATE ROLE fails in Start, failure_ receives the text that e.what() carries today. If it succeeds, failure_ is assigned an empty string, and Running, which tests failure_.empty(), still reports true. The limit of 300 attempts in the ping loop and the check after it do not change, apart from the variable name.

The existing query tests already cover most of this, since they create tables through Execute and pass Connection as a database, once with the user reader. If I wanted to pin the behaviour more tightly, a test should compare Connection() and Connection("reader") with strings assembled from Host() and Port(). It should also check that Execute throws std::runtime_error with a non-empty message for invalid SQL, and that a valid statement still succeeds on the next call.

@@ -60,6 +60,29 @@
   _exit(127);
 }
 
+// The libpq parameters that connect `user` to the server whose socket folder is `host`.
+std::string ConnInfo(const std::string& host, int port, const std::string& user = "tarpan_admin") {
+  return "host=" + host + " port=" + std::to_string(port) + " dbname=postgres user=" + user;
+}
+
+// Runs `sql` on a connection of its own; returns the error message, empty on success.
+std::string RunSql(const std::string& info, const std::string& sql) {
+  PGconn* c = PQconnectdb(info.c_str());
+  std::string error;
+  if (PQstatus(c) != CONNECTION_OK) {
+    error = PQerrorMessage(c);
+  } else {
+    PQsetNoticeProcessor(
+        c, [](void*, const char*) {}, nullptr);  // "does not exist, skipping"
+    PGresult* r = PQexec(c, sql.c_str());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
+      error = PQerrorMessage(c);
+    PQclear(r);
+  }
+  PQfinish(c);
+  return error;
+}
+
 std::string ReadLog(const std::string& log) {
   std::ifstream in(log);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -104,9 +127,8 @@
   pid_ = Spawn({bin + "/postgres", "-D", data, "-k", folder_, "-p", std::to_string(kPort), "-c",
                 "listen_addresses=", "-c", "fsync=off", "-c", "max_connections=20"},
                log, SIGQUIT);
-  std::string ping =
-      "host=" + folder_ + " port=" + std::to_string(kPort) + " dbname=postgres user=tarpan_admin";
-  for (int i = 0; i < 300 && PQping(ping.c_str()) != PQPING_OK; ++i) {
+  const std::string admin = ConnInfo(folder_, kPort);
+  for (int i = 0; i < 300 && PQping(admin.c_str()) != PQPING_OK; ++i) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       failure_ = "the server stopped:\n" + ReadLog(log);
@@ -114,15 +136,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (PQping(ping.c_str()) != PQPING_OK) {
+  if (PQping(admin.c_str()) != PQPING_OK) {
     failure_ = "the server does not answer:\n" + ReadLog(log);
     return;
   }
-  try {
-    Execute("CREATE ROLE reader LOGIN PASSWORD 'reader-secret'");
-  } catch (const std::runtime_error& e) {
-    failure_ = e.what();
-  }
+  failure_ = RunSql(admin, "CREATE ROLE reader LOGIN PASSWORD 'reader-secret'");
 }
 
 PostgresServer::~PostgresServer() {
@@ -136,24 +154,11 @@
 }
 
 std::string PostgresServer::Connection(const std::string& user) const {
-  return "postgresql:host=" + folder_ + " port=" + std::to_string(kPort) + " dbname=postgres user=" + user;
+  return "postgresql:" + ConnInfo(folder_, kPort, user);
 }
 
 void PostgresServer::Execute(const std::string& sql) const {
-  std::string info = Connection().substr(std::string("postgresql:").size());
-  PGconn* c = PQconnectdb(info.c_str());
-  std::string error;
-  if (PQstatus(c) != CONNECTION_OK) {
-    error = PQerrorMessage(c);
-  } else {
-    PQsetNoticeProcessor(
-        c, [](void*, const char*) {}, nullptr);  // "does not exist, skipping"
-    PGresult* r = PQexec(c, sql.c_str());
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-      error = PQerrorMessage(c);
-    PQclear(r);
-  }
-  PQfinish(c);
+  std::string error = RunSql(ConnInfo(folder_, kPort), sql);
   if (!error.empty()) throw std::runtime_error(error);
 }
 
